The hand-written reader test expects zero overlaps and never looks at cut notes, so a reader that never counted either one would still pass it. Checks that the generator's own files contain no such faults would then prove nothing. Show that the reader reports an overlap and a cut note when a track really contains one. The sample file should also state its true track length from the start.

The test with the hand-written track plays keys 60 and 64 on one channel, releases 60 and leaves 64 hanging. It expects Overlaps to be 0 and does not check CutNotes. Both fields of TMidiSummary start at 0, so a ReadMidi that forgot to count them would still satisfy this test. That matters because the summary exists for the generator's own checks, and an expected zero is only worth something if the counter can leave zero. I believe the other tests only expect zeros for these two fields as well, which should be checked.

The remedy is to give the reader tracks that contain the faults. Producing them through TMidiTrack and WriteMidi is a poor fit: Note drops zero-length notes, and the writer places note-offs before note-ons at equal ticks, so it is meant to avoid a note that ends on the tick it starts. Raw bytes also keep the reader's test independent of the writer. The present sample shows the cost of raw bytes, though. Its length byte says 15 while the track body has 14 bytes, and the next statement overwrites f[21] to correct it. With two more samples I prefer one small helper, OneTrackFile, which puts the header around a body and takes the length from body.size(). The running-status test then passes only its 14 body bytes, and ReadMidi receives exactly the same file as before.

The first new sample strikes key 60 at tick 0, strikes it again at tick 96 and releases it at tick 192. By the definition in the header, the second note-on finds the key still sounding, so Overlaps must be 1. CutNotes must be 0, because the release comes later than both strikes. The second sample strikes key 60 at tick 96, releases it on the same tick and ends the track at tick 192. There CutNotes must be 1, while Overlaps and HangingNotes are 0. A reader that never counts would report 0 in both places: the present expectations accept that, and the new ones fail.

I keep the two faults in separate tracks on purpose. A second strike followed by a release on the same tick would be both an overlap and a cut, and one wrong counter could then be confused with the other. I also leave HangingNotes unchecked in the overlap sample, because the header does not say whether a single release ends both strikes of the key. Pinning a value there would be a guess about ReadMidi.

The cut note starts at tick 96 and not at 0, so a reader that compared the release with tick 0 instead of the note's own start would be caught. EndTick is checked in both samples to confirm that the delta times are read as intended. The helper writes only the low byte of the length, so a body must stay below 256 bytes. The samples have 12 to 16 bytes, and a comment states the limit.

@@ -10,6 +10,16 @@
   std::vector<uint8_t> b;
   PutVarLen(b, v);
   return b;
+}
+
+// A format 0 file, 96 ticks to the quarter, around one hand-written track body
+// (under 256 bytes, so that its length fits the last length byte).
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                            1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+  f.push_back(uint8_t(body.size()));
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
 }
 
 }  // namespace
@@ -81,11 +91,8 @@
 TEST(Midi, ReaderCountsRunningStatusAndHangingNotes) {
   // One track: note-on 60, running-status note-on 64, note-on 60 with
   // velocity 0 (an off), then end of track; 64 is left hanging.
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0,   0,   0,  6, 0, 0,    0,    1,
-                            0,   96,  'M', 'T', 'r', 'k', 0,  0, 0, 15,   0,    0x91,
-                            60,  100, 0,   64,  90,  96,  60, 0, 0, 0xFF, 0x2F, 0};
-  f[21] = uint8_t(f.size() - 22);
-  TMidiSummary m = ReadMidi(f);
+  TMidiSummary m = ReadMidi(
+      OneTrackFile({0, 0x91, 60, 100, 0, 64, 90, 96, 60, 0, 0, 0xFF, 0x2F, 0}));
   ASSERT_TRUE(m.Ok) << m.Error;
   EXPECT_EQ(m.NoteOns, 2);
   EXPECT_EQ(m.HangingNotes, 1);
@@ -93,6 +100,25 @@
   EXPECT_EQ(m.EndTick, 96u);
   EXPECT_EQ(m.MaxKey.at(1), 64);
   EXPECT_EQ(m.MaxVelocity.at(1), 100);
+}
+
+TEST(Midi, ReaderCountsOverlapsAndCutNotes) {
+  // Key 60 strikes at 0 and again at 96 while it still sounds; released at 192.
+  TMidiSummary m = ReadMidi(OneTrackFile(
+      {0, 0x90, 60, 100, 96, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}));
+  ASSERT_TRUE(m.Ok) << m.Error;
+  EXPECT_EQ(m.NoteOns, 2);
+  EXPECT_EQ(m.Overlaps, 1);
+  EXPECT_EQ(m.CutNotes, 0);
+  EXPECT_EQ(m.EndTick, 192u);
+  // Key 60 strikes and is released on the same tick, 96.
+  m = ReadMidi(OneTrackFile({96, 0x90, 60, 100, 0, 0x80, 60, 0, 96, 0xFF, 0x2F, 0}));
+  ASSERT_TRUE(m.Ok) << m.Error;
+  EXPECT_EQ(m.NoteOns, 1);
+  EXPECT_EQ(m.Overlaps, 0);
+  EXPECT_EQ(m.CutNotes, 1);
+  EXPECT_EQ(m.HangingNotes, 0);
+  EXPECT_EQ(m.EndTick, 192u);
 }
 
 TEST(Midi, DamagedFilesAreRefusedWithoutCrashing) {
